Reading a damaged index should never leave a caller with half of it. Today ReadAllTypes hands over the types that precede a damaged record and moves recordsEnd along, ReadRange leaves the earlier blocks in the list when a later one fails, and ReadSettings can leave a partly filled record. After a failed Open, Count() still answers for the file opened before.

A damaged ".types" file should hand over no type, even if the callback would have refused an earlier one. On failure recordsEnd, the token list and the settings should stay untouched, and Count() should be 0. Existing messages stay.

ReadAllTypes does its checking and its delivery in one loop. For each type it seeks to the offset, reads the fixed part, reads the word, compares word_type_num with the index, moves recordsEnd and then calls each. Damage in a late record is therefore found only after every earlier type has reached the callback. The comment above the function admits this and tells the caller to discard what it received.

Take a file of three types whose table gives 0 as the offset of type 1. Under the present lines type 0 is read and passed to each, and recordsEnd becomes the end of type 0's record. Then 0 is less than tableEnd, and the read fails with "the record of type 1 lies outside the file." The caller now holds one type and a recordsEnd that describes nothing useful. Under the new lines the same message comes back, each has not been called, and recordsEnd keeps the value it had before the call.

The cause is the order of work, so the remedy is to go over all the records before the first one is delivered. The simplest form would be to collect every TIndexTypeRec in a vector and hand them out at the end, which is how ReadHeadingsAndNotes treats its headings. Headings are few, but an index can hold a great many types, and such a vector would hold every word once more while the caller builds its own structure. The whole ".types" file is already in memory, so going over it twice costs some processor time and no further copy of the words.

I put the record reading into a small class, TTypeRecords, local to this source file. It holds the offset table, the end of that table and the buffer for the fixed part. Check goes over every record and works out where the records end, and Read builds one type for delivery. Both go through ReadFixed, so the rule that an offset must not fall below the end of the table is written once. The class can stay local because the declaration of TTypeFileStream does not change.

Check does not need the word itself, only the certainty that it is complete. It reads the Int32 count and skips twice that many bytes, since a word is stored as UTF-16 units. Skip refuses a negative distance and one larger than what remains, and those are the two cases in which ReadAString refuses a count. A word that Check accepts is therefore one that Read can build, and one it refuses gives the present message that the word is cut short.

The order of the tests inside one record matters for the messages. Today the place is tested first, then the word, then the number. A record with both a short word and a wrong number reports the short word, and I keep that by comparing the number after the skip. Read does not compare the number again, because it works on the same bytes that Check has just passed. It still tests the place and the word, since those tests come with the reading itself.

One result does change for a caller. Suppose the callback would refuse type 3 while the record of type 7 is damaged. At present the callback's own message is returned, because type 7 is never reached. With the check in front, the damage of type 7 is returned and the callback does not run. I think that is right, since the file is unusable either way and a callback's complaint about data from a damaged file may mislead.

A refusal by the callback in a sound file still stops the delivery at that type, and the earlier types have been handed over by then. The reader cannot take them back, so the comment must go on saying that the caller discards them. What differs there is recordsEnd, which is now assigned only after the last type has been accepted. With no types at all it is still the end of the table, because Check starts from that value.

ReadRange has the same fault on a smaller scale. It reads blocks of at most 4096 tokens and appends each one as it arrives. If a caller asks for 5000 tokens and the second block, of 904, cannot be read, the function answers false but leaves 4096 new tokens in the list. I note the size of the list before the loop and shrink it back to that size when a block fails. Tokens that were in the list before the call are kept, because the function is meant to append.

A separate vector for the new tokens would also work there, but it would copy every successful read once more. Successful reads are the ordinary case, so undoing the rare failure is the better trade. Open checks that the file is long enough, so a failure at this point probably means an input error or a file that was shortened while it was open.

ReadSettings passes the caller's record straight to ReadFrom. The fixed records here are read directly into their own bytes, so a short read can overwrite the beginning of the caller's settings and leave the rest as it was. Reading into a local and assigning it after success avoids that mixture. The return value stays the same in both cases, and the cost is one copy of a record that is probably read once per opening.

Both Open functions assign fHeader only at the very end, which keeps a refused header out. Neither clears the header left by an earlier file, however. If a file with 10 tokens is open and the next Open fails, the first file is closed while Count() still answers 10. Resetting fHeader before the new file is loaded makes the count 0 until a file has passed all its checks. In the ".types" reader I do the same just before LoadFromFile, where fFile has already been cleared.

The wording " is damaged: " is built by an identical lambda in ReadAllTypes and ReadHeadingsAndNotes, and the new class needs it as well. One free function, Damaged, which takes the path, serves all three without altering a character of the messages. The choice between kSizeV0 and kSize is likewise made twice, in Open and in ReadAllTypes, so it moves to TypeRecordSize. ReadHeadingsAndNotes otherwise behaves as before.

Tests should pin down the state after a failure as well as the failure itself. One should damage the last offset of a file, count the calls of the callback and expect none, with recordsEnd still at a value set beforehand. A second should combine a refusing callback with a later damaged record and expect the damage message. A third should open a good file and then a bad one with the same object and expect Count() to be 0, for both kinds of file. The failure of a later token block is harder to provoke, as the file would have to be shortened after it has been opened.

@@ -28,12 +28,92 @@
   return {};
 }
 
+TStatus Damaged(const std::string& path, const std::string& why) {
+  return TStatus::Fail(path + " is damaged: " + why);
+}
+
+// The bytes of a type record in front of its word, which depend on the version of the file.
+size_t TypeRecordSize(const TIndexFileHeader& header) {
+  return header.Version() == 0 ? TIndexTypeRec::kSizeV0 : TIndexTypeRec::kSize;
+}
+
+// The type records of a ".types" file, found through its offset table. ReadTable comes first, then
+// Check, which goes over all the records without building their words, so that damage is known
+// before the first type is used. Read then builds one type at a time.
+class TTypeRecords {
+public:
+  TTypeRecords(TStream& s, const std::string& path, const TIndexFileHeader& header)
+      : fStream(s), fPath(path), fOffsets(static_cast<size_t>(header.Entries())), fFixed(TypeRecordSize(header)) {}
+
+  int32_t Count() const { return static_cast<int32_t>(fOffsets.size()); }
+
+  TStatus ReadTable() {
+    if (!fStream.Seek(TIndexFileHeader::kSize) || !fStream.ReadInt32s(fOffsets))
+      return Damaged(fPath, "its offset table cannot be read.");
+    fTableEnd = fStream.Position();
+    return {};
+  }
+
+  // recordsEnd is set only when every record is sound. It is the furthest end, as the records need
+  // not lie in the order of the table; with no types it is the end of the table.
+  TStatus Check(int64_t& recordsEnd) {
+    int64_t end = fTableEnd;
+    for (int32_t t = 0; t < Count(); ++t) {
+      TIndexTypeRec rec;
+      if (TStatus s = ReadFixed(t, rec); !s) return s;
+      // The word is a count and that many UTF-16 units. Skip refuses a negative distance and one
+      // past the end, which are the counts that ReadAString refuses.
+      int32_t units = 0;
+      if (!fStream.ReadInt32(units) || !fStream.Skip(int64_t{2} * units)) return WordCutShort(t);
+      // A record of another number is not the one asked for.
+      if (rec.word_type_num != static_cast<uint32_t>(t))
+        return Damaged(fPath, "the record at the place of type " + std::to_string(t) + " is of type " +
+                                  std::to_string(rec.word_type_num) + ".");
+      end = std::max(end, fStream.Position());
+      if ((t & 1023) == 1023) MyYieldProcess();
+    }
+    recordsEnd = end;
+    return {};
+  }
+
+  // Type t with its word. Its number is not compared again, as Check has done that.
+  TStatus Read(int32_t t, TIndexTypeRec& rec) {
+    if (TStatus s = ReadFixed(t, rec); !s) return s;
+    if (!ReadAString(fStream, rec.w)) return WordCutShort(t);
+    return {};
+  }
+
+private:
+  // Type t without its word; the stream is left at the count of the word.
+  TStatus ReadFixed(int32_t t, TIndexTypeRec& rec) {
+    const int64_t at = fOffsets[static_cast<size_t>(t)];
+    // An offset below the end of the table would read the header or the table as a record; the
+    // test catches negative offsets too.
+    if (at < fTableEnd || !fStream.Seek(at) || !fStream.ReadExact(fFixed.data(), fFixed.size()))
+      return Damaged(fPath, "the record of type " + std::to_string(t) + " lies outside the file.");
+    rec = TIndexTypeRec::ReadFixedFrom(fFixed.data(), fFixed.size());
+    return {};
+  }
+
+  TStatus WordCutShort(int32_t t) const {
+    return Damaged(fPath, "the word of type " + std::to_string(t) + " is cut short.");
+  }
+
+  TStream& fStream;
+  const std::string& fPath;
+  std::vector<int32_t> fOffsets;
+  std::vector<uint8_t> fFixed;  // the fixed part of the record being read
+  int64_t fTableEnd = 0;
+};
+
 }  // namespace
 
 // ---- .tokens
 
 TStatus TTokenFileStream::Open(const std::string& path) {
   Close();
+  // The header of a file opened before goes with that file, so that Count() is 0 if this one fails.
+  fHeader = TIndexFileHeader();
   if (TStatus s = fFile.Open(path); !s) return s;
   // Kept in a local until every check has passed, so that Count() does not come to rest on a
   // header that was refused.
@@ -73,12 +153,16 @@
   if (!fFile.Seek(SettingsAt(first))) return false;
   std::vector<uint8_t> bytes;
   // One seek is enough, as the blocks follow each other; each holds at most 4096 tokens, or 65536
-  // bytes. Tokens are added after those already in the list, and after a failed read the earlier
-  // blocks remain there.
+  // bytes. Tokens are added after those already in the list; when a block cannot be read, the
+  // blocks before it are taken out again.
+  const size_t before = tokens.size();
   for (int32_t done = 0; done < count;) {
     const int32_t n = std::min(kTokenBlock, count - done);
     bytes.resize(static_cast<size_t>(n) * TTokensFileRec::kSize);
-    if (!fFile.ReadExact(bytes.data(), bytes.size())) return false;
+    if (!fFile.ReadExact(bytes.data(), bytes.size())) {
+      tokens.resize(before);
+      return false;
+    }
     for (int32_t k = 0; k < n; ++k)
       tokens.push_back(TTokensFileRec::ReadFrom(bytes.data() + static_cast<size_t>(k) * TTokensFileRec::kSize));
     done += n;
@@ -88,7 +172,11 @@
 }
 
 bool TTokenFileStream::ReadSettings(TWordlist_index_settings_rec& settings) {
-  return fFile.Seek(SettingsAt(Count())) && settings.ReadFrom(fFile);
+  // Read into a local, since a read that ends early may have filled the first part of the record.
+  TWordlist_index_settings_rec read;
+  if (!fFile.Seek(SettingsAt(Count())) || !read.ReadFrom(fFile)) return false;
+  settings = read;
+  return true;
 }
 
 // Leaves the stream just past the settings and answers how many bytes follow. A 0 can mean either
@@ -122,6 +210,8 @@
   // Kept for the messages of the later reading methods, which are not given the path.
   fPath = path;
   fFile.Clear();
+  // As for the tokens: Count() is 0 until a file has passed every check.
+  fHeader = TIndexFileHeader();
   if (TStatus s = fFile.LoadFromFile(path); !s) return s;
   TIndexFileHeader header;
   TStatus s = ReadHeader(fFile, path, header);
@@ -130,7 +220,7 @@
     s = TStatus::Fail(path + " is of index version " + std::to_string(version) + ", which cannot be read.");
   if (s && header.Entries() > kMaxIndexTypes) s = TStatus::Fail(path + " holds more types than an index can number.");
   // Each type takes its offset, its record and at least the count of its word.
-  const int64_t least = 4 + static_cast<int64_t>(version == 0 ? TIndexTypeRec::kSizeV0 : TIndexTypeRec::kSize) + 4;
+  const int64_t least = 4 + static_cast<int64_t>(TypeRecordSize(header)) + 4;
   if (s && !fFile.CountFits(header.Entries(), least))
     s = TStatus::Fail(path + " is cut short: it cannot hold its " + std::to_string(header.Entries()) + " types.");
   if (!s) {
@@ -141,49 +231,35 @@
   return {};
 }
 
-// Hands over the types in the order of their numbers and stops at the first error, including one
-// returned by the callback. Types before the error have been handed over by then, so a caller must
-// discard them itself.
+// Checks all the records before the first type is handed over, so a damaged file hands over none.
+// The types then follow in the order of their numbers, up to the first one that the callback
+// refuses. Types before a refused one have been handed over by then, so a caller must discard them
+// itself. recordsEnd is set only on success.
 TStatus TTypeFileStream::ReadAllTypes(const std::function<TStatus(TIndexTypeRec&)>& each, int64_t& recordsEnd) {
-  const auto damaged = [this](const std::string& why) { return TStatus::Fail(fPath + " is damaged: " + why); };
-  const int32_t n = Count();
-  const size_t recSize = fHeader.Version() == 0 ? TIndexTypeRec::kSizeV0 : TIndexTypeRec::kSize;
-  if (!fFile.Seek(TIndexFileHeader::kSize)) return damaged("its offset table cannot be read.");
-  std::vector<int32_t> offsets(static_cast<size_t>(n));
-  if (!fFile.ReadInt32s(offsets)) return damaged("its offset table cannot be read.");
-  const int64_t tableEnd = fFile.Position();
-  recordsEnd = tableEnd;
-  std::vector<uint8_t> fixed(recSize);
-  for (int32_t t = 0; t < n; ++t) {
-    const int64_t at = offsets[static_cast<size_t>(t)];
-    // An offset below the end of the table would read the header or the table as a record; the
-    // test catches negative offsets too.
-    if (at < tableEnd || !fFile.Seek(at) || !fFile.ReadExact(fixed.data(), recSize))
-      return damaged("the record of type " + std::to_string(t) + " lies outside the file.");
-    TIndexTypeRec rec = TIndexTypeRec::ReadFixedFrom(fixed.data(), recSize);
-    if (!ReadAString(fFile, rec.w)) return damaged("the word of type " + std::to_string(t) + " is cut short.");
-    // A record of another number is not the one asked for.
-    if (rec.word_type_num != static_cast<uint32_t>(t))
-      return damaged("the record at the place of type " + std::to_string(t) + " is of type " +
-                     std::to_string(rec.word_type_num) + ".");
-    // Takes the furthest end, as the records need not lie in the order of the table. With no types
-    // it stays at the end of the table.
-    recordsEnd = std::max(recordsEnd, fFile.Position());
+  TTypeRecords records(fFile, fPath, fHeader);
+  if (TStatus s = records.ReadTable(); !s) return s;
+  int64_t end = 0;
+  if (TStatus s = records.Check(end); !s) return s;
+  // The file is in memory, so a second pass over it costs less than keeping all the types of the
+  // first one would.
+  for (int32_t t = 0; t < records.Count(); ++t) {
+    TIndexTypeRec rec;
+    if (TStatus s = records.Read(t, rec); !s) return s;
     if (TStatus s = each(rec); !s) return s;
     if ((t & 1023) == 1023) MyYieldProcess();
   }
+  recordsEnd = end;
   return {};
 }
 
 TStatus TTypeFileStream::ReadHeadingsAndNotes(int64_t at, TGridHeaderList& headings, TMyStreamableStringlist& notes) {
-  const auto damaged = [this](const std::string& why) { return TStatus::Fail(fPath + " is damaged: " + why); };
-  if (!fFile.Seek(at)) return damaged("its headings lie outside the file.");
+  if (!fFile.Seek(at)) return Damaged(fPath, "its headings lie outside the file.");
   // A file that ends with its records is accepted, and the caller's headings and notes stay as
   // they were.
   if (fFile.Remaining() == 0) return {};
   int32_t count = 0;
   if (!fFile.ReadInt32(count) || !fFile.CountFits(count, kLeastHeadingBytes))
-    return damaged("its headings are cut short.");
+    return Damaged(fPath, "its headings are cut short.");
   // Headings and notes are gathered in locals and moved out together at the end, so damage in the
   // notes does not leave the caller with new headings and old notes.
   TGridHeaderList read(kListIndex);
@@ -192,12 +268,12 @@
     uint8_t visible = 0;
     if (!fFile.ReadInt32(h.fColumn) || !ReadAString(fFile, h.fName) || !fFile.ReadUInt8(visible) ||
         !fFile.ReadInt32(h.fWidth))
-      return damaged("its headings are cut short.");
+      return Damaged(fPath, "its headings are cut short.");
     h.fVisible = visible != 0;
     read.Add(std::move(h));
   }
   TMyStreamableStringlist readNotes;
-  if (!readNotes.ReadFromStream(fFile)) return damaged("its notes are cut short.");
+  if (!readNotes.ReadFromStream(fFile)) return Damaged(fPath, "its notes are cut short.");
   headings = std::move(read);
   notes = std::move(readNotes);
   return {};
